When one of the hunk cache tests fails, its output says too little. A wrong hunk shows up only as a false check, with no hint whether there was no data, another hunk's data or damaged bytes. A wait for a slot state that never comes stays silent until the harness's time-out. Failed data checks and long waits should say what they found, with pass and fail unchanged.

The two helpers in the fixture that the tests rely on most throw away what they know. `matches` folds a null pointer and a failed `memcmp` into one `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. `waitFor` polls `stateOf` every millisecond without a deadline, and its comment says that a slot which never arrives is a hang for the harness to end. That policy is right for slow machines, but it means that a real hang leaves no trace of which hunk was awaited or what state its slot was in.

For `matches`, I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a streamed hunk number still works after them, so the calling checks can stay as they are. In a cache, the telling distinction is between a null result, the bytes of some other hunk, and bytes that fit no hunk. The first suggests a failed decode, the second a mixed-up slot, and the third a buffer overwritten during use or a bad decode. Suppose hunk 3 is requested and the buffer holds hunk 2. Today the check only says false, whereas the new message reads "hunk 3 holds the data of hunk 2". If only byte 5 is wrong in a hunk of 2448 bytes, it reads "hunk 3 first differs at byte 5 of 2448".

For `waitFor`, I keep the unlimited wait and log a warning every ten seconds. A deadline that fails the test would be simpler to read, but it would bring back exactly the slow-machine failure that the comment rules out. The warning goes through `tallow::warn`, which `log_capture.h` already brings in, and those log lines carry a time stamp, which helps to place a stall. If a test waits for hunk 1 to become ready while it stays queued, and only the caller has decoded anything, the line says "still waiting for hunk 1 to be ready: it is queued; 1 decodes started, 1 finished". Today the same situation prints nothing. The `read_spy` counters are worth including because a gap between started and finished points at a decode that is stuck, while equal counts point at work that nobody picked up.

A few details need care. The state must be read once per round and that value both compared and logged; a second read for the message could show the awaited state and make the line contradict itself. The same line also covers a slot that has passed the awaited state, for instance one that is ready when the test waits for decoding. In `matches`, the null check has to come before any search through `expected_`, and the byte scan is safe without a bound because `memcmp` has already found a difference inside the hunk.

The conditions for passing stay the same: non-null data equal to the expected bytes, and a slot in the requested state. The existing tests therefore pin the success paths, and the extra search runs only once a comparison has failed. A wait shorter than ten seconds logs nothing.

@@ -95,18 +95,47 @@
     }
     // Waits until the hunk's slot is in `state`, however long the workers take: a slot that never gets there
     // is a hang, which the test harness's own time-out ends, not a deadline that a slow machine could miss.
+    // A long wait logs what it waits for every ten seconds, so that a hang shows where it stands.
     static void waitFor(const HunkReader& reader, std::uint32_t hunk, State state) {
-        while (stateOf(reader, hunk) != state)
+        constexpr std::chrono::seconds interval(10);
+        auto report = std::chrono::steady_clock::now() + interval;
+        for (State now = stateOf(reader, hunk); now != state; now = stateOf(reader, hunk)) {
+            if (std::chrono::steady_clock::now() >= report) {
+                tallow::warn("test", "still waiting for hunk {} to be {}: it is {}; {} decodes started, {} finished",
+                             hunk, nameOf(state), nameOf(now), read_spy::started.load(),
+                             read_spy::finished.load());
+                report += interval;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    static const char* nameOf(State state) {
+        switch (state) {
+        case State::empty: return "empty";
+        case State::queued: return "queued";
+        case State::decoding: return "decoding";
+        case State::ready: return "ready";
+        }
+        return "unknown";
     }
     std::string path() const { return (dir_ / "disc.chd").string(); }
     // A path no worker can open: the workers stop at once and queued hunks stay queued, so the slot
     // table after each request is exactly what the calling thread made of it.
     static std::string unopenable() { return "/nonexistent/zentrix/disc.chd"; }
 
-    bool matches(const std::uint8_t* data, std::uint32_t hunk) const {
-        return data != nullptr &&
-               std::memcmp(data, expected_.data() + std::size_t(hunk) * hunkBytes_, hunkBytes_) == 0;
+    // A failure says whether there was no data, which other hunk it is, or where it first differs.
+    ::testing::AssertionResult matches(const std::uint8_t* data, std::uint32_t hunk) const {
+        if (data == nullptr) return ::testing::AssertionFailure() << "hunk " << hunk << " has no data";
+        const std::uint8_t* want = expected_.data() + std::size_t(hunk) * hunkBytes_;
+        if (std::memcmp(data, want, hunkBytes_) == 0) return ::testing::AssertionSuccess();
+        for (std::size_t h = 0; h < expected_.size() / hunkBytes_; ++h)
+            if (std::memcmp(data, expected_.data() + h * hunkBytes_, hunkBytes_) == 0)
+                return ::testing::AssertionFailure() << "hunk " << hunk << " holds the data of hunk " << h;
+        std::size_t at = 0;
+        while (data[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "hunk " << hunk << " first differs at byte " << at << " of " << hunkBytes_;
     }
     static int slotOf(const HunkReader& reader, std::uint32_t hunk) {
         const auto slots = reader.slots();
